When the screen oracle finds that two pictures differ, it reports one pixel count and one box around everything. Two small faults in opposite corners therefore read as one fault covering most of the window, the components named are those under the whole box, and the enlarged crop shows mostly pixels that agree. Two known open faults on one page cannot be listed separately either.

Differences that lie apart should be reported apart, largest first, each with its own count, box and components, and with its own enlarged pictures. What passes or fails today should stay as it is.

The oracle compares a kept picture with a reference, either the same editor painted whole or a fresh editor on the same state. All three comparisons use a `PictureDifference`, which holds a pixel count and a single box around every pixel that differs. The failure message prints that box and, in all but the card comparison, passes it to `describe`, which names the components under it.

That works when one view is stale. It misleads as soon as two views are stale, because the box is the hull of both. Suppose a mark of 8 by 6 pixels at (10, 10) and another of 20 by 10 at (150, 90) differ. The present code reports 248 pixels in a box at (10, 10) that is 160 wide and 90 high. Nearly all of that box agrees, and the components named can include many that are drawn correctly.

`keepPictures` inherits the problem. It expands the same box by 12 pixels, crops both pictures there and enlarges the crops three times. With two distant faults, the part pictures span the whole distance between them, so the crop no longer helps anyone see the few wrong pixels.

The list of open faults suffers in a different way. `report` excuses a difference only when one entry's box contains the whole hull. If two entries named two separate faults on the same page, the hull would fit in neither box and the scenario would fail, although the comment on `OpenFault` says that a difference within the box does not fail. The list is empty now, so nothing is affected today, but the first page with two entries would be.

The missing piece is therefore a division of the differing pixels into groups. I want it in this file, because only the reports here need it and `comparePictures` already gives everything required. I do not want a second pixel comparison with its own idea of what counts as different. The card test already calls `comparePictures` on clipped images and translates the box back, so I can do the same with small tiles.

`differingAreas` first compares the whole pictures. When they are equal it returns an empty list, so a passing comparison costs the same as before. Only on a difference does it walk the box in tiles of 16 pixels, compare each tile, and keep the tiles that differ with their boxes moved to the picture's coordinates.

The tiles then have to be joined, or a stale knob would be reported as a dozen fragments. `joinNeighbours` merges two pieces when the gap between their boxes is less than 16 pixels. A merged box can reach an area that was passed over before, so the search starts again from the first area after each merge. The result is sorted by pixel count, the largest first. For the example above this gives 200 pixels in the 20 by 10 box and 48 pixels in the 8 by 6 box.

No route through this code may turn a failure into a pass. If the two pictures have different bounds, tiles make no sense, so the whole difference is returned as one area. If the tiles for some reason find nothing although the whole comparison did, the whole difference is returned as well. An empty list therefore means exactly that `comparePictures` counted no pixel.

`report` now takes the list and judges each area by itself. An area inside an open entry's box for that scenario and page is printed as still open, and the rest make one failure with a line for each. With a single entry the outcome is the same as now, since a hull lies in a box exactly when all its parts do. With two entries, each one can excuse its own fault. A failure still mentions the entries of the page and their boxes, so that an entry that has become too small is easy to recognise.

A badly broken page could produce a long list, so `listed` names at most 8 areas and then says how many more there are. The limit affects only the text: every area is judged before the list is cut. One failure with several lines also reads better than a separate `ADD_FAILURE` per area, because the scenario and the moment are stated once.

`settle` reports a window that never comes to rest through the same function, with a pretended count of 1 and the bounds of the areas asked for. It has a list of rectangles already, so each becomes a piece with its own size, and neighbours are joined in the same way. One case needs care: time may run out on a turn that asked for nothing. The present code still fails then, because the pretended count is not zero, so I put in an empty piece to keep that failure.

For the pictures, the two whole images keep their names. The part pictures now carry the x and y of the area's box in their names, which lets a reader match a file to a line of the message without any numbering. Because those names depend on where the fault lies, part pictures of an earlier run under the same name would otherwise remain beside the new ones, so they are deleted first.

The card comparison in `ScreenOracleHostPlaysOn` does not go through `report` today, and open entries do not excuse it. I keep it that way: it expects the list to be empty and uses `listed` only for the text. Its boxes are relative to the card, so each must be translated before the pictures are cropped and the components described.

The grouping deserves tests of its own, since the scenarios exercise it only when they fail. They need no display, as they work on software images and plain boxes. They should pin that equal pictures give no area, that the two marks above give 200 and 48 pixels in that order, and that counts and hull agree with `comparePictures`. They should also pin that a gap of 15 joins while a gap of 16 does not, and that a late piece can bridge two earlier ones. For open entries, two on one page must each cover their own area, while an area reaching across both, another page or another scenario finds none.

@@ -5,6 +5,7 @@
 // (ScreenOracle.h). After each change the kept screen must equal the editor
 // painted whole; at the end every page is shown and compared with a fresh
 // editor on the same state, opened without a paint before the one compared.
+// Differences that lie apart are reported apart, the largest first.
 
 #include "EditorTestSupport.h"
 #include "ScreenOracle.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -42,37 +44,113 @@
 
 // Faults the oracle found that are still open: in the scenario named, a
 // difference on that page that lies within the box (device pixels of the
-// window) is reported without failing; one past the box fails. Each is to be
-// mended and taken out of this list.
+// window) is reported without failing; one past the box fails. Differences
+// that lie apart are judged one by one, so a page may have several entries.
+// Each is to be mended and taken out of this list.
 struct OpenFault
 {
     const char* scenario;
     int page;
     juce::Rectangle<int> box;
     const char* what;
+
+    bool isOn (const char* scenarioName, int shownPage) const { return juce::String (scenario) == scenarioName && page == shownPage; }
 };
 // Device pixels of the window at the scenario's scale. None is open now.
 const std::vector<OpenFault> foundStillOpen {};
 
-void report (const kvane::test::PictureDifference& d, const juce::String& message, const char* scenario, int page)
-{
-    if (d.pixels == 0)
+// The entry whose box holds the whole area, or none.
+const OpenFault* openFaultAround (const std::vector<OpenFault>& faults, juce::Rectangle<int> area, const char* scenario, int page)
+{
+    for (const auto& fault : faults)
+        if (fault.isOn (scenario, page) && fault.box.contains (area))
+            return &fault;
+    return nullptr;
+}
+
+using Differences = std::vector<kvane::test::PictureDifference>;
+
+// Differences with a gap of fewer device pixels than this between them are one area.
+constexpr int areaGap = 16;
+// A message names, and the pictures show, no more areas than this.
+constexpr size_t mostAreasNamed = 8;
+
+// The pieces that lie near each other joined into areas, the largest first.
+Differences joinNeighbours (const Differences& pieces)
+{
+    Differences areas;
+    for (auto piece : pieces)
+    {
+        for (size_t k = 0; k < areas.size();)
+        {
+            if (! areas[k].box.expanded (areaGap).intersects (piece.box))
+            {
+                ++k;
+                continue;
+            }
+            piece.pixels += areas[k].pixels;
+            piece.box = piece.box.getUnion (areas[k].box);
+            areas.erase (areas.begin() + (int) k);
+            k = 0; // the larger box may reach an area passed before
+        }
+        areas.push_back (piece);
+    }
+    std::stable_sort (areas.begin(), areas.end(), [] (const auto& x, const auto& y) { return x.pixels > y.pixels; });
+    return areas;
+}
+
+// The areas where two pictures differ; empty only when comparePictures finds no difference.
+Differences differingAreas (const juce::Image& a, const juce::Image& b)
+{
+    const auto whole = kvane::test::comparePictures (a, b);
+    if (whole.pixels == 0)
+        return {};
+    Differences pieces;
+    if (a.getBounds() == b.getBounds())
+        for (int y = whole.box.getY(); y < whole.box.getBottom(); y += areaGap)
+            for (int x = whole.box.getX(); x < whole.box.getRight(); x += areaGap)
+            {
+                const auto tile = juce::Rectangle<int> (x, y, areaGap, areaGap).getIntersection (whole.box);
+                auto piece = kvane::test::comparePictures (a.getClippedImage (tile), b.getClippedImage (tile));
+                if (piece.pixels == 0)
+                    continue;
+                piece.box.translate (x, y);
+                pieces.push_back (piece);
+            }
+    if (pieces.empty())
+        pieces.push_back (whole);
+    return joinNeighbours (pieces);
+}
+
+// One line for each area: its pixels, its box and the components under it.
+juce::String listed (const Differences& areas, kvane::test::KeptScreen& screen)
+{
+    juce::String lines;
+    for (size_t k = 0; k < areas.size() && k < mostAreasNamed; ++k)
+        lines << "\n  " << areas[k].pixels << " pixels in " << areas[k].box.toString() << " (" << screen.describe (areas[k].box) << ")";
+    if (areas.size() > mostAreasNamed)
+        lines << "\n  and " << (int) (areas.size() - mostAreasNamed) << " more";
+    return lines;
+}
+
+// Fails with the areas that no open entry holds; the others are only printed.
+void report (const Differences& areas, const juce::String& message, kvane::test::KeptScreen& screen, const char* scenario, int page)
+{
+    Differences failing;
+    for (const auto& area : areas)
+    {
+        if (const auto* fault = openFaultAround (foundStillOpen, area.box, scenario, page))
+            std::printf ("still open (%s): %s%s\n", fault->what, message.toRawUTF8(), listed ({ area }, screen).toRawUTF8());
+        else
+            failing.push_back (area);
+    }
+    if (failing.empty())
         return;
-    const OpenFault* named = nullptr;
+    juce::String past;
     for (const auto& fault : foundStillOpen)
-        if (juce::String (fault.scenario) == scenario && fault.page == page)
-        {
-            if (fault.box.contains (d.box))
-            {
-                std::printf ("still open (%s): %s\n", fault.what, message.toRawUTF8());
-                return;
-            }
-            named = &fault;
-        }
-    if (named != nullptr)
-        ADD_FAILURE() << message << ", past the open entry's box " << named->box.toString() << " (" << named->what << ")";
-    else
-        ADD_FAILURE() << message;
+        if (fault.isOn (scenario, page))
+            past << "\n  past the open entry's box " << fault.box.toString() << " (" << fault.what << ")";
+    ADD_FAILURE() << message << listed (failing, screen) << past;
 }
 
 juce::Image withoutAnimationPhases (const juce::Image& picture, kvane::test::KeptScreen& screen)
@@ -86,25 +164,36 @@
 }
 
 // With KORVANE_ORACLE_PICTURES set to a folder, the two pictures of each
-// difference land there as PNG files, to be looked at.
-void keepPictures (const juce::String& name, const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
+// difference land there as PNG files, to be looked at: both whole, and both
+// enlarged around each of the largest areas, named by the area's x and y.
+void keepPictures (const juce::String& name, const juce::Image& a, const juce::Image& b, const Differences& areas)
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable ("KORVANE_ORACLE_PICTURES", {});
-    if (folder.isEmpty())
+    if (folder.isEmpty() || areas.empty())
         return;
     const juce::File dir (folder);
     dir.createDirectory();
-    const auto around = box.expanded (12).getIntersection (a.getBounds());
-    const auto ca = a.getClippedImage (around).rescaled (around.getWidth() * 3, around.getHeight() * 3, juce::Graphics::lowResamplingQuality);
-    const auto cb = b.getClippedImage (around).rescaled (around.getWidth() * 3, around.getHeight() * 3, juce::Graphics::lowResamplingQuality);
-    for (const auto& [suffix, picture] :
-         { std::pair { "-a.png", &a }, std::pair { "-b.png", &b }, std::pair { "-a-part.png", &ca }, std::pair { "-b-part.png", &cb } })
-    {
+    const auto stem = name.replaceCharacters (" ,:", "___");
+    // An earlier run's areas may have lain elsewhere.
+    for (const auto& earlier : dir.findChildFiles (juce::File::findFiles, false, stem + "-part-*.png"))
+        earlier.deleteFile();
+    const auto keep = [&] (const juce::String& suffix, const juce::Image& picture) {
         juce::PNGImageFormat png;
-        const auto file = dir.getChildFile (name.replaceCharacters (" ,:", "___") + suffix);
+        const auto file = dir.getChildFile (stem + suffix);
         file.deleteFile();
         if (auto stream = file.createOutputStream())
-            png.writeImageToStream (*picture, *stream);
+            png.writeImageToStream (picture, *stream);
+    };
+    keep ("-a.png", a);
+    keep ("-b.png", b);
+    for (size_t k = 0; k < areas.size() && k < mostAreasNamed; ++k)
+    {
+        const auto box = areas[k].box;
+        const auto around = box.expanded (12).getIntersection (a.getBounds());
+        const auto part = "-part-" + juce::String (box.getX()) + "-" + juce::String (box.getY());
+        for (const auto& [suffix, picture] : { std::pair { "-a.png", &a }, std::pair { "-b.png", &b } })
+            keep (part + suffix, picture->getClippedImage (around).rescaled (around.getWidth() * 3, around.getHeight() * 3,
+                                                                             juce::Graphics::lowResamplingQuality));
     }
 }
 constexpr int everyPage = -1;
@@ -170,13 +259,15 @@
         const double limit = restWaitSeconds + editor().getOutputMeter().ballistics.secondsToFloor (statusNow);
         if (kvane::test::settle (*screen, sound, limit, animationPhases))
             return;
-        juce::String asked;
-        kvane::test::PictureDifference stillAsked { 1, screen->lastAskedAreas().getBounds() };
+        Differences asked;
         for (const auto& area : screen->lastAskedAreas())
-            asked << area.toString() << " (" << screen->describe (area) << "); ";
-        report (stillAsked,
-                juce::String (scenario.name) + ", " + when + ": not at rest after " + juce::String (limit, 1) + " s, still asking for " + asked,
-                scenario.name, editor().getCurrentPage());
+            asked.push_back ({ area.getWidth() * area.getHeight(), area });
+        // No rest is a failure too when the last turn asked for nothing.
+        if (asked.empty())
+            asked.push_back (kvane::test::PictureDifference {});
+        report (joinNeighbours (asked),
+                juce::String (scenario.name) + ", " + when + ": not at rest after " + juce::String (limit, 1) + " s, still asking for",
+                *screen, scenario.name, editor().getCurrentPage());
     }
     // Long enough for a loaded machine; a window at rest ends the wait within a third of a second.
     static constexpr double restWaitSeconds = 5.0;
@@ -270,12 +361,10 @@
         settle (when);
         const auto whole = withoutAnimationPhases (screen->paintWhole(), *screen);
         const auto kept = withoutAnimationPhases (screen->shown(), *screen);
-        const auto d = kvane::test::comparePictures (kept, whole);
-        if (d.pixels > 0)
-            keepPictures (juce::String (scenario.name) + " " + when, kept, whole, d.box);
-        const auto message = juce::String (scenario.name) + ", " + when + ": " + juce::String (d.pixels)
-                             + " pixels differ from the editor painted whole, in " + d.box.toString() + " (" + screen->describe (d.box) + ")";
-        report (d, message, scenario.name, editor().getCurrentPage());
+        const auto areas = differingAreas (kept, whole);
+        keepPictures (juce::String (scenario.name) + " " + when, kept, whole, areas);
+        report (areas, juce::String (scenario.name) + ", " + when + ": differs from the editor painted whole, by",
+                *screen, scenario.name, editor().getCurrentPage());
     }
 
     const Scenario& scenario;
@@ -519,6 +608,58 @@
 }
 } // namespace
 
+// How the oracle tells differences apart; these need no display.
+TEST (ScreenOracleAreas, DifferencesApartAreTwoAreasTheLargestFirst)
+{
+    const auto marked = [] (const std::vector<juce::Rectangle<int>>& marks) {
+        juce::Image picture (juce::Image::ARGB, 200, 120, true, juce::SoftwareImageType());
+        picture.clear (picture.getBounds(), juce::Colours::black);
+        for (const auto& mark : marks)
+            picture.clear (mark, juce::Colours::white);
+        return picture;
+    };
+    const auto plain = marked ({});
+    EXPECT_TRUE (differingAreas (plain, marked ({})).empty());
+
+    const juce::Rectangle<int> lesser (10, 10, 8, 6), greater (150, 90, 20, 10);
+    const auto changed = marked ({ lesser, greater });
+    const auto areas = differingAreas (plain, changed);
+    ASSERT_EQ (areas.size(), 2u);
+    EXPECT_EQ (areas[0].pixels, 200);
+    EXPECT_TRUE (areas[0].box == greater) << areas[0].box.toString();
+    EXPECT_EQ (areas[1].pixels, 48);
+    EXPECT_TRUE (areas[1].box == lesser) << areas[1].box.toString();
+    const auto whole = kvane::test::comparePictures (plain, changed);
+    EXPECT_EQ (whole.pixels, areas[0].pixels + areas[1].pixels);
+    EXPECT_TRUE (whole.box == lesser.getUnion (greater)) << whole.box.toString();
+}
+
+TEST (ScreenOracleAreas, NeighboursAreOneArea)
+{
+    const juce::Rectangle<int> first (0, 0, 10, 10);
+    const Differences near { { 1, first }, { 1, { 10 + areaGap - 1, 0, 4, 4 } } };
+    EXPECT_EQ (joinNeighbours (near).size(), 1u);
+    const Differences apart { { 1, first }, { 1, { 10 + areaGap, 0, 4, 4 } } };
+    EXPECT_EQ (joinNeighbours (apart).size(), 2u);
+
+    // The last piece reaches both of the others.
+    const Differences bridged { { 5, first }, { 7, { 50, 0, 10, 10 } }, { 1, { 22, 0, 16, 10 } } };
+    const auto joined = joinNeighbours (bridged);
+    ASSERT_EQ (joined.size(), 1u);
+    EXPECT_EQ (joined[0].pixels, 13);
+    EXPECT_TRUE (joined[0].box == juce::Rectangle<int> (0, 0, 60, 10)) << joined[0].box.toString();
+}
+
+TEST (ScreenOracleAreas, AnOpenEntryHoldsOnlyWhatLiesInItsBox)
+{
+    const std::vector<OpenFault> faults { { "Some", 2, { 0, 0, 50, 50 }, "first" }, { "Some", 2, { 100, 0, 50, 50 }, "second" } };
+    EXPECT_EQ (openFaultAround (faults, { 10, 10, 5, 5 }, "Some", 2), &faults[0]);
+    EXPECT_EQ (openFaultAround (faults, { 110, 10, 5, 5 }, "Some", 2), &faults[1]);
+    EXPECT_EQ (openFaultAround (faults, { 10, 10, 105, 5 }, "Some", 2), nullptr);
+    EXPECT_EQ (openFaultAround (faults, { 10, 10, 5, 5 }, "Some", 3), nullptr);
+    EXPECT_EQ (openFaultAround (faults, { 10, 10, 5, 5 }, "Other", 2), nullptr);
+}
+
 TEST_P (ScreenOracle, TheWindowShowsWhatAFreshEditorDraws)
 {
     const auto& scenario = scenarios()[GetParam()];
@@ -559,13 +700,10 @@
     for (int page = 0; page < Editor::numPages; ++page)
     {
         const auto freshPicture = fresh.pagePainted (page);
-        const auto d = kvane::test::comparePictures (shown[(size_t) page], freshPicture);
-        if (d.pixels > 0)
-            keepPictures (juce::String (scenario.name) + " fresh page " + juce::String (page), shown[(size_t) page], freshPicture, d.box);
-        report (d,
-                juce::String (scenario.name) + ", page " + juce::String (page) + ": " + juce::String (d.pixels)
-                    + " pixels differ from a fresh editor, in " + d.box.toString() + " (" + fresh.screen.describe (d.box) + ")",
-                scenario.name, page);
+        const auto areas = differingAreas (shown[(size_t) page], freshPicture);
+        keepPictures (juce::String (scenario.name) + " fresh page " + juce::String (page), shown[(size_t) page], freshPicture, areas);
+        report (areas, juce::String (scenario.name) + ", page " + juce::String (page) + ": differs from a fresh editor, by",
+                fresh.screen, scenario.name, page);
     }
 }
 
@@ -620,11 +758,11 @@
         for (int n = 0; n < 4; ++n)
         {
             const auto card = cards[(size_t) n];
-            const auto d = kvane::test::comparePictures (kept.getClippedImage (card), afresh.getClippedImage (card));
-            if (d.pixels > 0)
-                keepPictures (juce::String (name) + " card " + juce::String (n + 1), kept, afresh, d.box.translated (card.getX(), card.getY()));
-            EXPECT_EQ (d.pixels, 0) << "OSC " << n + 1 << ": " << d.pixels << " pixels differ from a fresh editor, in "
-                                    << d.box.translated (card.getX(), card.getY()).toString();
+            auto areas = differingAreas (kept.getClippedImage (card), afresh.getClippedImage (card));
+            for (auto& area : areas)
+                area.box.translate (card.getX(), card.getY());
+            keepPictures (juce::String (name) + " card " + juce::String (n + 1), kept, afresh, areas);
+            EXPECT_TRUE (areas.empty()) << "OSC " << n + 1 << ": differs from a fresh editor, by" << listed (areas, fresh.screen);
         }
     }
 }
